The kill tests print the random seed they draw, but nothing accepts that seed back. When one kill damages a file, the same delays cannot be asked for again, and the failure does not say how long after the start the kill came. Let a developer set VARKO_KILL_SEED and VARKO_KILL_DELAY_US to the figures a run prints and get that run's seed and delay bound back. The opening line of a run and any failure during its kills should show both settings, and the failure also its delay. A malformed or out-of-range value must fail the test. Without the variables, kills stay random.

KillRepeatedly takes its seed from std::random_device, prints it together with maxDelayUs, and uses the two to draw the delay before each SIGKILL. Printing a seed only makes sense if it can be used again, and here it cannot: the value of device() goes straight into a const, and no input replaces it. A developer who sees a damaged file after some kill can only start another run with different delays and hope for the same moment.

The seed alone would not be enough. The delays come from uniform_int_distribution over 0 to maxDelayUs, and the callers pass a bound that probably comes from timing one save on the machine at that moment. With the same seed and another bound, the generator produces the same raw numbers, but the distribution maps them to different delays. So both figures have to be accepted, and the second one must be in place before the distribution and limitUs are built from it.

Environment variables suit this better than a command-line flag. The test program already uses the environment for its settings root, and a flag would need a main function of our own. A compile-time constant would mean a rebuild for each attempt. I choose VARKO_KILL_SEED and VARKO_KILL_DELAY_US, which follow the prefix already used for the settings root, and have the opening line print them in a form that can be copied.

Take VARKO_KILL_SEED=12345 and VARKO_KILL_DELAY_US=8000. Under the present lines both are ignored: the generator gets whatever device() returns, and the bound stays what the caller measured. Under the new lines the generator is seeded with 12345, the delays lie between 0 and 8000 microseconds, and limitUs becomes 512000. With neither variable set, device() and the caller's bound are used as before, so an ordinary run is still random.

A mistyped figure should not be quietly replaced by the default, because the developer would then believe that a replay had taken place. With VARKO_KILL_SEED=42us, a lenient parser would take 42 or fall back to a random seed. The new helper uses std::from_chars, requires the whole text to be consumed, and throws std::runtime_error naming the variable and the accepted range. GoogleTest turns an exception that leaves a test body into a failure by default, so no extra handling is needed. An empty variable counts as unset, which is how shells often clear one.

The upper limits follow from the types. The seed is an unsigned, so its limit is UINT_MAX. The delay ends up in usleep through a cast to useconds_t, and limitUs lets the bound grow to 64 times its first value. I therefore limit the variable to UINT_MAX / 64, which is 67108863 microseconds, a little over a minute. The multiplication then cannot overflow, and the cast cannot cut a widened delay short. The caller's own measured bound is not checked against this limit, so nothing changes for runs that do not set the variable.

The second half of the need is to know which delay preceded a failure. At present delay(random) is called inside the usleep argument, so its value is lost at once. I draw it at the top of the loop body instead. Each round still draws one delay in the same order, so the sequence for a given seed does not change by moving the call. The drawn value then serves both the sleep and the report.

For the report I use SCOPED_TRACE rather than extending individual messages. The check callback probably adds its failures from the test bodies, where neither the delay nor the seed is in scope, and passing them through would change both callbacks. A trace set at the start of each round is attached to any failure raised in that round, including "the saving process did not start". It gives the kill number, the delay and the two settings to copy.

The comments have to be honest about what a repeated run gives. The same seed and bound yield the same drawn delays as long as the bound is widened at the same kills, and the scheduler still decides where in a save each kill lands. It is a much better starting point than fresh random delays, but not an exact replay. The two tests probably measure very different bounds, so the figures of one should not be applied to the other, and the header comment therefore asks for the test to be run alone.

A test should pin down the reading of the figures, since that part is deterministic. With a fallback of 7 and a limit of 100, an unset or empty variable gives 7, and "0", "42" and "100" give their own values. "101", "-1", "42us", " 42", "seed" and a number too long for a long long all throw. The test uses a variable name of its own, so it does not disturb figures that a developer has set for the kill runs.

@@ -7,6 +7,10 @@
 // threads of its own), so the kills hit exactly the code the program runs. Full-disk and
 // read-only-mount cases run in a private mount namespace with a small memory file
 // system; where the system refuses one, they are skipped.
+//
+// A kill run prints its seed and its longest delay first. To draw the same delays again,
+// run that test alone with VARKO_KILL_SEED and VARKO_KILL_DELAY_US set to those figures.
+// Where in a save a kill lands still depends on the machine's load.
 #include "CArchive.h"
 #include "CException.h"
 #include "CVarkoPrinters.h"
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -121,6 +128,26 @@
     return root;
 }
 
+// The longest delay VARKO_KILL_DELAY_US may ask for: KillRepeatedly may widen it 64
+// times, and usleep takes 32 bits.
+constexpr long long kLongestDelayUs = UINT_MAX / 64;
+
+// The whole number in an environment variable, or fallback when it is unset or empty.
+// Anything but a number from 0 to limit throws, so that a mistyped figure cannot pass
+// for a repeated run.
+long long NumberFromEnvironment(const char* name, long long fallback, long long limit)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0' || number < 0 || number > limit)
+        throw std::runtime_error(std::string(name) + " must be a number from 0 to " +
+                                 std::to_string(limit) + ", not \"" + text + "\"");
+    return number;
+}
+
 struct KillFigures
 {
     int kills = 0;
@@ -134,18 +161,28 @@
 // random time below maxDelayUs after the child has begun its first round, and calls
 // check after each kill; kills times in all. Timing from the child's own start keeps
 // the kills inside the rounds, whatever starting a copy of a large process costs.
+// VARKO_KILL_SEED and VARKO_KILL_DELAY_US, when set, replace the random seed and
+// maxDelayUs.
 KillFigures KillRepeatedly(int kills, long long maxDelayUs, const std::function<void()>& body,
                            const std::function<void(KillFigures&)>& check)
 {
     std::random_device device;
-    const unsigned seed = device();
+    const auto seed =
+        static_cast<unsigned>(NumberFromEnvironment("VARKO_KILL_SEED", device(), UINT_MAX));
+    maxDelayUs = NumberFromEnvironment("VARKO_KILL_DELAY_US", maxDelayUs, kLongestDelayUs);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, maxDelayUs);
     const long long limitUs = 64 * maxDelayUs;
-    std::printf("kill seed %u, delays up to %lld us\n", seed, maxDelayUs);
+    const std::string again = "VARKO_KILL_SEED=" + std::to_string(seed) +
+                              " VARKO_KILL_DELAY_US=" + std::to_string(maxDelayUs);
+    std::printf("kill seed %u, delays up to %lld us; to repeat: %s\n", seed, maxDelayUs,
+                again.c_str());
     KillFigures f;
     for (int i = 0; i < kills; ++i)
     {
+        const long long delayUs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << ", due " << delayUs
+                                          << " us after the start; to repeat: " << again);
         const auto start = Clock::now();
         int started[2];
         if (::pipe(started) != 0)
@@ -186,7 +223,7 @@
         if (::poll(&p, 1, 60000) != 1 || ::read(started[0], &go, 1) != 1)
             ADD_FAILURE() << "the saving process did not start";
         ::close(started[0]);
-        ::usleep(static_cast<useconds_t>(delay(random))); // a kill at a random moment
+        ::usleep(static_cast<useconds_t>(delayUs)); // a kill at a random moment
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -371,6 +408,26 @@
     static void SetUpTestSuite() { RegisterLibraryStrings(); }
 };
 } // namespace
+
+TEST_F(SaveSafety, AKillRunTakesOnlyWellFormedFiguresFromTheEnvironment)
+{
+    const char* name = "VARKO_KILL_FIGURE_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 100), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 100), 7);
+    for (const char* good : {"0", "42", "100"})
+    {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 100), std::atoll(good));
+    }
+    for (const char* bad : {"101", "-1", "42us", " 42", "seed", "99999999999999999999"})
+    {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 100), std::runtime_error) << bad;
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(SaveSafety, AKilledSaveOfTenThousandPrintersLeavesTheOldOrTheNewFile)
 {
